The latin1 database test writes objects and a root group only under plain Chinese names: 标记一, 标记二：改名 and 根目录. Not one of these holds a quote, a backslash or a character of four UTF-8 bytes, so a mistake in handling such bytes in an organisation's old tables would go unnoticed. Please cover them: a friend message, the root group's name and object names with such characters should be stored and, for the message and the objects, read back exactly as sent. Renaming one object should also be shown to leave another object's name alone. Keep the existing checks.

The test's promise is that the server talks to an old latin1 database byte for byte. For objects, the present code writes the root group as 根目录 and then sends object 5000 twice, first as 标记一 and then as 标记二：改名. After each write of the object it compares the row in hexadecimal and the name in the header that a read returns. That is a sound pattern, but the names themselves are an easy choice.

Every character in those three names takes three bytes in UTF-8, and all of those bytes are 0x80 or higher. The name 标记一, for example, is E6A087E8AEB0E4B880. No byte there has a meaning inside a quoted SQL string. The names therefore show that the character set is not converting anything, but they say nothing about whether the text is escaped correctly on a latin1 connection.

The two concerns belong together. MysqlConnection::Escape gives the text as it must appear between single quotes, and the connection's character set is chosen before any text is escaped. SqlName is documented as escaping a record's name for the same purpose. An old latin1 installation is the case where that choice differs from the usual one, so this test is the natural place to put quotes and backslashes through it.

Characters of four UTF-8 bytes are the other gap. The character 𠮷 is F0A0AEB7, and emoji have the same length. In a latin1 table these are simply four stored bytes, and they should come back as such. If text were ever converted on the way, or treated as a character set of at most three bytes per character, such a character would be a likely casualty, while the present names could still survive.

I could simply append a quoted name to the list in the existing loop. That would cover one object name, but not the message or the root group, and a failure would be reported under a test that is about ordinary names. A separate test whose name says what is special about its text gives a clearer report, so I prefer that.

A separate test needs the same steps, though: fetch a message and parse it, write the root group, write an object, check its row and read it back. Copying those blocks would double the part of the file that is hardest to follow. I move them into members of the fixture, namely ExpectMessage, WriteRoot, WriteObject and ExpectObject, and let the existing test call them with the values it uses today.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, so the test body would carry on with a missing reply behind it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body where it stops today. The comparisons that are EXPECT_EQ now stay EXPECT_EQ, so no check becomes weaker.

WriteObject and ExpectObject are two functions for a reason. Writing checks that the reply's first eight bytes are the object's id and then hands over to ExpectObject, which compares the row and reads the object through the server. The new test also needs that second half alone, to look at an object again after a different one has changed. With a single function I would have to write the object again, which would hide exactly the damage I want to detect.

The main text of the new test is it's "𠮷" 😀 in C:\地图\ and it is 30 bytes long, well under the 99 bytes an object name may use. It holds a single quote, double quotes, two backslashes and two characters of four bytes. It deliberately ends in a backslash: put unescaped into a statement, that byte would swallow the closing quote and break the statement, instead of merely losing a character in the middle.

Two inputs show the difference. Today the first write of object 5000 must leave E6A087E8AEB0E4B880 in its row, which contains neither 27 nor 5C. In the new test the first write of the same id uses 旧's and must leave E697A72773, where 27 is the single quote. The second write uses "𠮷"\ and must leave 22F0A0AEB7225C, with a double quote on each side of the four-byte character and a backslash at the end.

Between those two writes the test stores object 5001 under the 30-byte text. After object 5000 has its new name, ExpectObject looks at 5001 again and expects the same text in its row and in the reply. The existing loop only ever has one object, so an update that reached too many of the owner's rows would pass it. The additional look costs one line and keeps that mistake from going unseen.

For the message I keep the order of events that the existing test relies on: both users are logged in, Li sends, Zhang closes the connection, logs in again on a new client and asks for messages. ExpectMessage reads one message record, so the new test sends just one message to Zhang. That avoids any assumption about the order in which several waiting messages arrive. The row in msgnew is compared as well, because a wrong conversion on storing and its reverse on fetching could cancel each other out.

The root group gets the name 根's \ and only its row is checked, as the existing test does for 根目录. I leave it at that, because reading a group back needs a request this test does not use so far, and its reply would have to be checked first. The row comparison already shows whether the quote and the trailing backslash were escaped properly on the way in.

I expect these checks to hold with the server as it is, since escaping is what the documented functions are for; the purpose is to pin that behaviour down for latin1 tables. The cost is one more test on this fixture, which probably means one more private database instance started and stopped. The comment at the top of the file describes what is covered, so it should mention the new characters too. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
 // byte for byte: a user with a Chinese name logs in, the user list, a
 // friend message and object writes (a new object and a re-sent one under
 // another name) carry exactly the bytes sent, and the rows hold exactly
-// those bytes, as an older server left them. The run log says which
+// those bytes, as an older server left them. Quotes, backslashes and
+// characters of four UTF-8 bytes pass unchanged too. The run log says which
 // character set was chosen.
 #include <unistd.h>
 
@@ -109,6 +110,15 @@
     request.user_id = id;
     return LogIn(client, request);
   }
+  // Fetches the message waiting for `client`: its text is exactly `text`.
+  void ExpectMessage(KmClient& client, const std::string& text) {
+    ASSERT_TRUE(client.Send(CMD_GET_SRV_MSG, 0));
+    auto fetched = client.ReceiveCmd(CMD_SRV_MSG);
+    ASSERT_TRUE(fetched);
+    std::optional<MessageRecord> record = ParseMessageRecord(fetched->body);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, text);
+  }
   // Sends a request and returns its answer (code + 1), fenced by a time request.
   std::optional<ClientPacket> Exchange(KmClient& client, uint16_t cmd, int32_t param,
                                        const std::vector<uint8_t>& body) {
@@ -135,6 +145,38 @@
     body.insert(body.end(), data.begin(), data.end());
     return body;
   }
+  // Writes Zhang's root group as `name`: its row holds exactly those bytes.
+  void WriteRoot(KmClient& client, const std::string& name) {
+    ASSERT_TRUE(Exchange(client, CMD_GET_SRV_OBJ_LIMIT, 0, {}));
+    tagObjGroup root{};
+    root.uoid = kRootGroupId;
+    root.mtime = 1700000000;
+    CopyObjName(root.name, name);
+    std::vector<uint8_t> body(sizeof root);
+    std::memcpy(body.data(), &root, sizeof root);
+    ASSERT_TRUE(Exchange(client, CMD_SET_OBJ_GROUP_DATA, 0, body));
+    EXPECT_EQ(
+        Text("select hex(name) from user_obj_group_0 where userid=" + std::to_string(kZhang) + " and uoid=1"),
+        Hex(name));
+  }
+  // Writes Zhang's object `id` as `name`, then checks what was stored.
+  void WriteObject(KmClient& client, int64_t id, const std::string& name) {
+    auto written = Exchange(client, CMD_SET_OBJ_DATA, 1, ObjectBody(id, name));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(At<int64_t>(written->body, 0), id);
+    ExpectObject(client, id, name);
+  }
+  // The object's row and its header read back carry exactly `name`.
+  void ExpectObject(KmClient& client, int64_t id, const std::string& name) {
+    EXPECT_EQ(Text("select hex(name) from user_obj_0 where userid=" + std::to_string(kZhang) +
+                   " and uoid=" + std::to_string(id)),
+              Hex(name));
+    std::vector<uint8_t> key(sizeof id);
+    std::memcpy(key.data(), &id, sizeof id);
+    auto read = Exchange(client, CMD_GET_OBJ_DATA, 1, key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(At<tagObjHead>(read->body, 0).name), name);
+  }
 
   fs::path dir_;
   uint16_t db_port_ = 0;
@@ -174,42 +216,41 @@
   zhang.Close();
   KmClient zhang_again;
   ASSERT_EQ(LogInAs(zhang_again, kZhangName, kZhang).result, 1);
-  ASSERT_TRUE(zhang_again.Send(CMD_GET_SRV_MSG, 0));
-  auto fetched = zhang_again.ReceiveCmd(CMD_SRV_MSG);
-  ASSERT_TRUE(fetched);
-  std::optional<MessageRecord> record = ParseMessageRecord(fetched->body);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->text, message.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(zhang_again, message.text));
 
   // Objects: a new one, then the same one re-sent under another name (an
   // update that must not be lost while the client is told it succeeded).
-  ASSERT_TRUE(Exchange(zhang_again, CMD_GET_SRV_OBJ_LIMIT, 0, {}));
-  tagObjGroup root{};
-  root.uoid = kRootGroupId;
-  root.mtime = 1700000000;
-  CopyObjName(root.name, "根目录");
-  std::vector<uint8_t> root_body(sizeof root);
-  std::memcpy(root_body.data(), &root, sizeof root);
-  ASSERT_TRUE(Exchange(zhang_again, CMD_SET_OBJ_GROUP_DATA, 0, root_body));
-  EXPECT_EQ(
-      Text("select hex(name) from user_obj_group_0 where userid=" + std::to_string(kZhang) + " and uoid=1"),
-      Hex("根目录"));
+  ASSERT_NO_FATAL_FAILURE(WriteRoot(zhang_again, "根目录"));
   for (const std::string name : {"标记一", "标记二：改名"}) {
     SCOPED_TRACE(name);
-    auto written = Exchange(zhang_again, CMD_SET_OBJ_DATA, 1, ObjectBody(5000, name));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(At<int64_t>(written->body, 0), 5000);
-    EXPECT_EQ(
-        Text("select hex(name) from user_obj_0 where userid=" + std::to_string(kZhang) + " and uoid=5000"),
-        Hex(name));
-    std::vector<uint8_t> id(8);
-    int64_t object = 5000;
-    std::memcpy(id.data(), &object, 8);
-    auto read = Exchange(zhang_again, CMD_GET_OBJ_DATA, 1, id);
-    ASSERT_TRUE(read);
-    tagObjHead head = At<tagObjHead>(read->body, 0);
-    EXPECT_EQ(std::string(head.name), name);
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteObject(zhang_again, 5000, name));
+  }
+}
+
+TEST_F(Latin1Database, QuotesBackslashesAndFourByteCharactersPassUnchanged) {
+  // The last byte is a backslash: unescaped, it would swallow the closing quote.
+  const std::string text = "it's \"𠮷\" 😀 in C:\\地图\\";
+  KmClient zhang, li;
+  ASSERT_EQ(LogInAs(zhang, kZhangName, kZhang).result, 1) << server_.DiagLog();
+  ASSERT_EQ(LogInAs(li, kLiName, kLi).result, 1);
+
+  FndMsgRequest message;
+  message.recipient = kZhang;
+  message.text = text;
+  message.client_key = 78;
+  ASSERT_TRUE(Exchange(li, CMD_SEND_FND_MSG, 0, MakeSendFndMsg(message)));
+  EXPECT_EQ(Text("select hex(msg) from msgnew where ownerid=" + std::to_string(kZhang)), Hex(text));
+  zhang.Close();
+  KmClient zhang_again;
+  ASSERT_EQ(LogInAs(zhang_again, kZhangName, kZhang).result, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(zhang_again, text));
+
+  // Object names; renaming one object leaves the other's name alone.
+  ASSERT_NO_FATAL_FAILURE(WriteRoot(zhang_again, "根's \\"));
+  ASSERT_NO_FATAL_FAILURE(WriteObject(zhang_again, 5000, "旧's"));
+  ASSERT_NO_FATAL_FAILURE(WriteObject(zhang_again, 5001, text));
+  ASSERT_NO_FATAL_FAILURE(WriteObject(zhang_again, 5000, "\"𠮷\"\\"));
+  ASSERT_NO_FATAL_FAILURE(ExpectObject(zhang_again, 5001, text));
 }
 
 }  // namespace
